When two loads of the same view overlap in ChallengesService, the reply that arrives last wins, even if it answers the older request. The board can then show a page or game the player has already left, and the loading flags can go off too early. A reply can also land after a sign-out or an account switch, and a slow load can bring back the old name after a name change. The views should show the most recent request, for the account that made it, and show the signed-out state if the player has signed out meanwhile. Callers should still receive what their own request fetched.

The loaders share `fetchInto`, which awaits one request and then writes the result straight into the observables passed to it. A success goes into `value` and a classified failure goes into `error`. Neither write asks whether the view still wants this reply. That is safe for a single load, but the loaders are coroutines and nothing stops a second call from starting while the first one waits.

The leaderboard controller calls `loadOverallLeaderboard` and `loadGameLeaderboard` with a page number, so a player who pages quickly probably produces exactly this overlap. Suppose page 1 is asked for, then page 2, and the reply for page 2 arrives first. Today `overallBoard` becomes page 2 and is then overwritten by page 1, so the view ends on the page that the player has left. An old failure does similar harm, because it puts an error beside a newer board that loaded well.

`loadGameLeaderboard` has one more wait, because it awaits `ensureCatalogueLoaded` before it knows the challenge id. If the game turns out to have no id, it sets `gameBoard` to `std::nullopt`. That write is also unconditional, so a call for a game without a challenge can wipe the board of a game asked for after it. The order of the requests therefore has to be fixed before the catalogue wait, not when the request goes out.

The loading flags have the same weakness. `loadMyStats` sets `isLoadingStats` to false as soon as its own fetch ends, and `loadPlayerName` does the same with `isLoadingPlayerName`. With two overlapping calls, the first one to finish switches the flag off while the other is still waiting. Only the newest load should be allowed to end the loading state.

The account matters as well. `isLoggedIn` is checked before the wait but not after it, so statistics fetched for one account can be published after a sign-out, or after somebody else has signed in. `changePlayerName` publishes its record in the same way. For a view that shows one player's own figures and name, that is worse than a wrong page.

The remedy I want is a ticket per view. Each load takes the next number from the observable it fills, and a reply is published only if its number is still the last one given out. In the paging example on a fresh service, page 1 holds ticket 1 and page 2 holds ticket 2. Page 2 is published when it arrives, and page 1 then finds that the last ticket is 2 and leaves `overallBoard` alone.

The obvious home for such a counter would be a member of the service, but that means changing the class declaration for something that concerns only these loaders. `Rx` derives from `QObject`, so the observable can carry the number as a dynamic property. It then lives exactly as long as the view's value. Reading it does not go through `get()`, so no `Effect` starts tracking it, and setting it does not emit `changed()`. A static table keyed by address would need cleaning up when a service is destroyed, so I prefer the property.

Another candidate is `SingleFlight`, which the service already uses for the catalogue. It does not fit here, because it hands every waiter the same value, while two board requests usually differ in page, limit or game. Refusing a second load as busy, as `changePlayerName` does, would be wrong too, since the second request is the one the player wants.

The value returned to the caller should stay tied to its own request. `leaderboard_bench` calls `loadGameLeaderboard` page by page and the controllers await the same tasks, so an overtaken load must still return its page or its classified error. `fetchInto` therefore fills `out` first and then passes it to `ViewLoad::settle`, which alone decides about publishing. A failure of the newest load still leaves the earlier value in place beside the new error, as it does today.

When the newest load settles after a sign-out, I treat it like a load refused at the start: the error becomes `ChallengesError::signedOut` and the value goes. If another account is signed in by then, the value is emptied without an error, because whatever the view holds was not asked for by the new account. I compare the ids only when both are known. An id that is missing at either end is no proof of a switch, and throwing away a good reply for that reason would be a regression.

A refused load needs some care. It takes a ticket too, so a reply still under way from before the sign-out can no longer publish. That older load is then not the newest and will not clear its loading flag, so `refuse` has to clear the flag itself, or it would stay on for good. For the same reason, `finish` checks the ticket again after the value has been published: a slot connected to `changed()` may start another load synchronously, and that load's flag must survive.

The name change makes older loads outdated as well. Say a name load is under way that will return "Lina", and `changePlayerName("Noor")` succeeds first. Today `playerName` becomes "Noor" and the late reply sets it back to "Lina"; a board requested earlier can likewise return with rows carrying the old name after the boards were emptied. With the new behaviour a successful change takes a ticket on `playerName`, `overallBoard` and `gameBoard`, so those late replies go only to their callers. It also switches `isLoadingPlayerName` off, because the overtaken name load no longer does so.

If the account has changed by the time the name change is answered, the caller still gets `PlayerNameChanged`, since the server accepted it. The observables are left alone in that case, because they belong to whoever is signed in now. A refused change touches none of the tickets, so loads running beside it publish normally.

Tests need a fake repository whose replies can be released in a chosen order. The main case asks for pages 1 and 2, releases 2 before 1, and expects `overallBoard` to keep page 2 while both returned loads hold their own page. Further cases should cover `isLoadingStats` staying true until the newer of two loads ends, a sign-out during the wait that ends in `signedOut` with the flag off, a switch between two known user ids, and a late name reply after a successful change. A game without a challenge that is overtaken during the catalogue wait deserves a case too.

@@ -1,11 +1,13 @@
 // The loaders of ChallengesService (statistics, the two leaderboards, the player's name) and the
-// name change. Each publishes into its observable values and returns what it fetched.
+// name change. Each returns what it fetched, and publishes it into its observable values unless a
+// newer call for the same view or a change of account has overtaken it.
 #include "app/data/repositories/challenges.repository.h"
 #include "app/data/services/challenges.service.h"
 #include "app/infrastructure/errors/exceptions.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace app {
 
@@ -30,38 +32,110 @@
 
 using ErrorRx = platform::Rx<std::optional<ChallengesError>>;
 
-// A view's load refused while signed out: its error says so and its value goes.
+// Every load takes a ticket from the observable it fills, and so does a name change that makes the
+// loads under way outdated. The last ticket is kept on the observable as a dynamic property: it
+// lives as long as the view's value, and reading it is not a tracked read.
+constexpr const char* kTicketProperty = "challengesLoadTicket";
+
+qulonglong lastTicket(const QObject& view) { return view.property(kTicketProperty).toULongLong(); }
+
+qulonglong takeTicket(QObject& view) {
+    const qulonglong ticket = lastTicket(view) + 1;
+    view.setProperty(kTicketProperty, QVariant(ticket));
+    return ticket;
+}
+
+// The account that makes a call, to be compared with the one signed in when the reply comes.
+class AskingAccount {
+public:
+    explicit AskingAccount(const ChallengesService& service) : service_(service), id_(service.currentUserId()) {}
+
+    // An id that was unknown at the start or is unknown now does not count as another account.
+    bool isStillSignedIn() const {
+        if (!service_.isLoggedIn()) return false;
+        const std::optional<qint64> now = service_.currentUserId();
+        return !id_ || !now || *id_ == *now;
+    }
+
+private:
+    const ChallengesService& service_;
+    std::optional<qint64> id_;
+};
+
+// One load of a view, from the call to its reply. Loads of the same view can overlap; only the one
+// asked for last publishes and ends the loading flag.
 template <typename T>
-ChallengesLoad<T> signedOutLoad(platform::Rx<std::optional<T>>& value, ErrorRx& error) {
-    // The error is set before the value goes, so code that reacts to the emptied value can already
-    // read the reason.
-    error = ChallengesError::signedOut;
-    value = std::nullopt;
-    return {std::nullopt, ChallengesError::signedOut};
-}
-
-// One fetch for a view: its value lands in `value`, a failure, classified, in `error`; both in the
-// answer. The caller keeps the service alive across the wait.
+class ViewLoad {
+public:
+    // To be made before the loader's first wait: the order of the tickets is the order of the calls.
+    ViewLoad(const ChallengesService& service, platform::Rx<std::optional<T>>& value, ErrorRx& error,
+             platform::Rx<bool>* loading = nullptr)
+        : service_(service), value_(value), error_(error), loading_(loading), account_(service), ticket_(takeTicket(value)) {}
+
+    // Refused while signed out: the view's error says so and its value goes.
+    ChallengesLoad<T> refuse() {
+        // The error is set before the value goes, so code that reacts to the emptied value can
+        // already read the reason.
+        error_ = ChallengesError::signedOut;
+        value_ = std::nullopt;
+        // An older load may have left the flag on, and it no longer clears it.
+        finish();
+        return {std::nullopt, ChallengesError::signedOut};
+    }
+
+    void begin() {
+        if (loading_) *loading_ = true;
+        // Cleared up front because settle writes the error only on a failure.
+        error_ = std::nullopt;
+    }
+
+    // Publishes what the load gave, if the view still waits for it.
+    void settle(const ChallengesLoad<T>& load) {
+        if (!isNewest()) return;
+        if (!service_.isLoggedIn()) {
+            refuse();
+            return;
+        }
+        // What the view holds was not asked for by the account signed in now.
+        if (!account_.isStillSignedIn()) value_ = std::nullopt;
+        // The value stays on a failure: what an earlier load published is kept beside the error.
+        else if (load.error) error_ = load.error;
+        else value_ = load.value;
+        finish();
+    }
+
+private:
+    bool isNewest() const { return lastTicket(value_) == ticket_; }
+
+    // Asks again who is newest, since an observer of the value may just have started another load.
+    void finish() {
+        if (loading_ && isNewest()) *loading_ = false;
+    }
+
+    const ChallengesService& service_;
+    platform::Rx<std::optional<T>>& value_;
+    ErrorRx& error_;
+    platform::Rx<bool>* loading_;
+    AskingAccount account_;
+    qulonglong ticket_;
+};
+
+// One fetch for a view. The answer always holds what this request gave, its value or its classified
+// failure; `view` decides whether that is published. The caller keeps the service alive across the
+// wait.
 template <typename T, typename Fetch>
-QCoro::Task<ChallengesLoad<T>> fetchInto(Fetch fetch, platform::Rx<std::optional<T>>& value, ErrorRx& error) {
+QCoro::Task<ChallengesLoad<T>> fetchInto(Fetch fetch, ViewLoad<T>& view) {
     ChallengesLoad<T> out;
     std::exception_ptr failure;
     try {
         auto fetching = fetch();
         T fetched = co_await std::move(fetching);
-        // The observable gets a copy first and the answer then takes the object by move, so these
-        // two steps cannot change places.
-        value = std::optional<T>(fetched);
         out.value = std::move(fetched);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // value is not touched on a failure: what an earlier load published stays there beside the
-        // new error.
-        out.error = classify(failure);
-        error = out.error;
-    }
+    if (failure) out.error = classify(failure);
+    view.settle(out);
     co_return out;
 }
 
@@ -142,63 +216,59 @@
     // Holds the service until the coroutine ends, because fetchInto writes through references to
     // its members after the wait.
     auto keep = weak_from_this().lock();
-    if (!isLoggedIn()) co_return signedOutLoad(myStats, statsError);
-    isLoadingStats = true;
-    statsError = std::nullopt;
-    auto loading = fetchInto([this] { return repository_->fetchMyStats(); }, myStats, statsError);
+    ViewLoad<UserChallengeStats> view(*this, myStats, statsError, &isLoadingStats);
+    if (!isLoggedIn()) co_return view.refuse();
+    view.begin();
+    auto loading = fetchInto([this] { return repository_->fetchMyStats(); }, view);
     ChallengesLoad<UserChallengeStats> out = co_await std::move(loading);
-    // Reached after a failed fetch too, since fetchInto catches what the fetch throws; otherwise
-    // the loading flag would stay on.
-    isLoadingStats = false;
     co_return out;
 }
 
 QCoro::Task<ChallengesLoad<OverallBoardPage>> ChallengesService::loadOverallLeaderboard(qint64 limit, qint64 page) {
     auto keep = weak_from_this().lock();
-    if (!isLoggedIn()) co_return signedOutLoad(overallBoard, overallError);
-    // Cleared up front because fetchInto writes the error only on a failure; an old error would
-    // otherwise outlive a good load.
-    overallError = std::nullopt;
-    auto loading =
-        fetchInto([this, limit, page] { return repository_->fetchOverallLeaderboard(limit, page); }, overallBoard, overallError);
+    ViewLoad<OverallBoardPage> view(*this, overallBoard, overallError);
+    if (!isLoggedIn()) co_return view.refuse();
+    view.begin();
+    auto loading = fetchInto([this, limit, page] { return repository_->fetchOverallLeaderboard(limit, page); }, view);
     ChallengesLoad<OverallBoardPage> out = co_await std::move(loading);
     co_return out;
 }
 
 QCoro::Task<ChallengesLoad<GameBoardPage>> ChallengesService::loadGameLeaderboard(QString gameId, qint64 page) {
     auto keep = weak_from_this().lock();
-    if (!isLoggedIn()) co_return signedOutLoad(gameBoard, gameBoardError);
-    gameBoardError = std::nullopt;
+    ViewLoad<GameBoardPage> view(*this, gameBoard, gameBoardError);
+    if (!isLoggedIn()) co_return view.refuse();
+    view.begin();
     // Comes before challengeIdFor, which turns the game's id into the numeric one that the
     // leaderboard request needs.
     auto ensure = ensureCatalogueLoaded();
     co_await std::move(ensure);
     const std::optional<qint64> challengeId = challengeIdFor(gameId);
     if (!challengeId) {
-        // A game without a challenge id has no board to ask for: the previous game's board is
-        // cleared, no request is made, and gameBoardError stays empty.
-        gameBoard = std::nullopt;
-        co_return ChallengesLoad<GameBoardPage>{};
-    }
-    auto loading = fetchInto([this, id = *challengeId, page] { return repository_->fetchLeaderboard(id, page); }, gameBoard,
-                             gameBoardError);
+        // A game without a challenge id has no board to ask for: no request is made, and the empty
+        // answer, which is no error, clears the previous game's board. The board of a game asked
+        // for during the catalogue wait stays.
+        ChallengesLoad<GameBoardPage> none;
+        view.settle(none);
+        co_return none;
+    }
+    auto loading = fetchInto([this, id = *challengeId, page] { return repository_->fetchLeaderboard(id, page); }, view);
     ChallengesLoad<GameBoardPage> out = co_await std::move(loading);
     co_return out;
 }
 
 QCoro::Task<> ChallengesService::loadPlayerName() {
     auto keep = weak_from_this().lock();
+    ViewLoad<GamePlayerName> view(*this, playerName, playerNameError, &isLoadingPlayerName);
     if (!isLoggedIn()) {
         // The returned load is not needed, as this method has no answer; callers read playerName
         // and playerNameError.
-        signedOutLoad(playerName, playerNameError);
+        view.refuse();
         co_return;
     }
-    isLoadingPlayerName = true;
-    playerNameError = std::nullopt;
-    auto loading = fetchInto([this] { return repository_->fetchMyPlayerName(); }, playerName, playerNameError);
+    view.begin();
+    auto loading = fetchInto([this] { return repository_->fetchMyPlayerName(); }, view);
     co_await std::move(loading);
-    isLoadingPlayerName = false;
 }
 
 // Checks in a fixed order, blank, signed out, busy, and the first that applies is the answer,
@@ -213,6 +283,7 @@
     // No wait lies between the check above and this line, so a second call on the same thread
     // finds the flag set and is refused as busy.
     isChangingPlayerName = true;
+    const AskingAccount account(*this);
     PlayerNameChangeResult result = PlayerNameRefused{PlayerNameRefusal::offline, std::nullopt};
     try {
         auto update = repository_->updateMyPlayerName(trimmed);
@@ -220,11 +291,21 @@
         // A reply without a name is completed with the one just sent, so the published record
         // always carries a name after a successful change.
         if (!record.hasName()) record = record.copyWith(trimmed);
-        playerName = std::optional<GamePlayerName>(record);
-        playerNameError = std::nullopt;
-        // Their rows carry the old name; their screens load them again.
-        overallBoard = std::nullopt;
-        gameBoard = std::nullopt;
+        // After a sign-out or a switch of account the change still counts for the caller, but the
+        // views are no longer those of the renamed player.
+        if (account.isStillSignedIn()) {
+            // Loads asked for before this point may still bring the old name, so they are outdated.
+            takeTicket(playerName);
+            takeTicket(overallBoard);
+            takeTicket(gameBoard);
+            // An overtaken load of the name does not clear its flag any more.
+            isLoadingPlayerName = false;
+            playerName = std::optional<GamePlayerName>(record);
+            playerNameError = std::nullopt;
+            // Their rows carry the old name; their screens load them again.
+            overallBoard = std::nullopt;
+            gameBoard = std::nullopt;
+        }
         result = PlayerNameChanged{record};
     } catch (const ServerException& e) {
         const int status = e.statusCode();
